The tests for back-jump distances lean almost entirely on across words, and they reach `setBackJumps` only through the whole optimisation. A fault with down words, repeated stops, stops without a slot, the `end` argument or a grid that already holds letters could pass unnoticed, and the fill would then jump back to the wrong stop. Extend the path optimiser tests to cover those cases. The reach limit should be checked for the whole long path instead of four sampled stops, and "Optimer/Kontroller" should be shown to replace stale distances. Keep what is checked today.

The back-jump distance of a stop tells the fill where to return when the stop's slot has no candidate. A wrong distance does not crash anything. The fill just returns to a stop that cannot help, or skips the one that could. That kind of fault is easy to miss in use, so the tests are the right place to pin the distances down.

The check on the nearest touching stop uses a path of four across words and one down word, and expects 9, 0, 1, 1, 0. The last three `touches` checks next to it also use only across slots. `touches` is defined relative to the direction of `p`, so an implementation that mixes up x and y for down slots could satisfy all of these lines. I want the same geometry turned by 90 degrees.

The turned model is `"..."`, `".#."`, `"###"`, `".#."`, `".#."`. Its down words start at (0,0), (2,0), (0,3) and (2,3), and each is two cells long. Row 0 crosses both upper words, so they touch. An upper and a lower word have no common extent, even when the cell past an end is counted. The two lower words share their rows, but the clue cells in column 1 separate them, so they do not touch either.

A turned path gives a good worked example. The stops are (0,3) down, (0,0) down, (2,3) down, (2,0) down and (0,0) across, each with a starting `backJump` of 9. The first keeps 9 and the second gets 0. The third touches nothing and goes back to the first, which gives 1. The fourth touches the second through row 0, which also gives 1, and the fifth crosses its predecessor, which gives 0. The result matches the across path, as it should.

The extent rule in `touches` is also one-sided. The cell just past an end counts, and the contract says nothing of the cell before a start. With the model `"#.."`, `".##"`, `".##"` the across word starts right of the corner and the down word starts below it. The across extent begins at x 1 while the down word stands in column 0, and the down extent begins at y 1 while the across word stands in row 0. Both orders must therefore be false. This case catches an extent that is widened at the wrong end.

Repeated stops interact with the distances. `backJump` counts places in the path, so it has to be measured on the stops that remain after the repeats are dropped. The header describes the work in that order: link, drop, then set the distances. I take a path of six stops on the model `"..#.."`, `".####"`, `"..#.."`, in which the third and fifth stops name the first and second words by their last cells.

After the repeats go, four stops are left, numbered 1, 2, 4 and 6, and the distances must be 9, 0, 1, 1. If the distances were measured before the repeats went, the stop numbered 4 would get 2, because two stops would stand between it and the first. The stop numbered 6 would get 0, because the repeat of the second word would stand directly before it. The expected values therefore tell the two orders apart.

The same path serves for the `optimisePath` overload that takes a `WorkingGrid`. I copy the path first, place an `A` at (0,1), build the slots and optimise the copy. That cell belongs to column 0, which links the two left words. A letter is still not a clue cell, so neither the slots nor the touching should change. Comparing the two distance lists states exactly that.

`setBackJumps` has its own contract, and I prefer to call it directly instead of guessing at it through the optimisation. Its `end` argument is exclusive, and the stops need their `slot` links beforehand. A small helper sets each link from the pointer that `findSlot` returns, as an offset into the slot list. It only makes sense for stops that name a real slot, so its comment says so and the tests respect it.

For `end` I use five stops that all start at 9. With `end` equal to 3 only the second and third stops change, so the list reads 9, 0, 1, 9, 9. With the full length the fourth stop crosses the third and gets 0. The fifth touches nothing and returns to the first, which gives 3. An off-by-one in either direction shows up in the first of these two lists.

A stop whose `slot` is -1 touches nothing, so a later stop must look past it. On an open 3 by 3 grid the across word of row 1 crosses the down word directly before it and gets 0. Once I unlink that down word, the nearest touching stop is one place further back and the distance becomes 1. I check only the later stop here, because the header does not spell out as clearly what the unlinked stop itself receives.

The reach limit is currently sampled at indexes 100, 249, 250 and 259 of a path of 260 stops. No two words touch there, so the whole result follows from the rule. Index 0 keeps 7, indexes 1 to 249 get their index minus 1, and indexes 250 to 259 keep 7. I compare the complete list, which contains the four sampled values and also covers the stops between them.

The command test passes stops whose distances are already 0, so it cannot show that `optimiseCommand` recalculates them. If all four stops start at 9, the fourth goes because it repeats the first, and the other three must read 9, 0, 0. The message checks and the length check stay as they are, because the starting distance affects neither.

Most of these tests compare a whole list of distances, so I move the collecting loop out of the nearest-stop test into a helper that stops at `path.length()`. I considered turning the existing path with `Path::transpose` instead of spelling out the turned stops. Written-out coordinates keep a fault in `transpose` from blurring the result, and they can be read directly against the model. No production code has to change for any of this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/CrosswordDocument.h"
@@ -37,6 +40,23 @@
   return path;
 }
 
+// The back-jump distances of the stops before the end marker.
+std::vector<int> backJumpsOf(const Path& path) {
+  std::vector<int> rc;
+  for (std::size_t k = 0; k < path.length(); ++k) rc.push_back(path.stops()[k].backJump);
+  return rc;
+}
+
+// A path whose stops are linked to the grid's slot list, ready for
+// setBackJumps. Every stop must name a slot of the grid.
+Path linkedPathOf(WorkingGrid& grid, std::vector<PathStop> stops) {
+  for (PathStop& s : stops) {
+    const Slot* found = grid.findSlot(s.x, s.y, s.direction);
+    s.slot = static_cast<std::int32_t>(found - grid.slots().data());
+  }
+  return pathOf(std::move(stops));
+}
+
 Slot slot(int x, int y, int direction, int len) {
   Slot s;
   s.x = x;
@@ -62,6 +82,19 @@
   // Nothing links the left and right words of a row.
   EXPECT_FALSE(touches(g2, slot(0, 0, 0, 2), slot(3, 0, 0, 2)));
   EXPECT_FALSE(touches(g2, slot(3, 0, 0, 2), slot(3, 2, 0, 2)));
+
+  // The same model turned: row 0 crosses both upper down words.
+  CrosswordDocument turned = docOf({"...", ".#.", "###", ".#.", ".#."});
+  WorkingGrid g3 = WorkingGrid::fromDocument(turned, ui, false);
+  EXPECT_TRUE(touches(g3, slot(0, 0, 1, 2), slot(2, 0, 1, 2)));
+  EXPECT_FALSE(touches(g3, slot(0, 0, 1, 2), slot(0, 3, 1, 2)));
+  EXPECT_FALSE(touches(g3, slot(0, 3, 1, 2), slot(2, 3, 1, 2)));
+
+  // Only the cell past an end counts, not the one before a start.
+  CrosswordDocument corner = docOf({"#..", ".##", ".##"});
+  WorkingGrid g4 = WorkingGrid::fromDocument(corner, ui, false);
+  EXPECT_FALSE(touches(g4, slot(0, 1, 1, 2), slot(1, 0, 0, 2)));
+  EXPECT_FALSE(touches(g4, slot(1, 0, 0, 2), slot(0, 1, 1, 2)));
 }
 
 TEST(PathOptimiser, BackJumpGoesToTheNearestTouchingStop) {
@@ -70,12 +103,10 @@
   Path path = pathOf({stop(3, 0, 0, 9, 1), stop(0, 0, 0, 9, 2), stop(3, 2, 0, 9, 3),
                       stop(0, 2, 0, 9, 4), stop(0, 0, 1, 9, 5)});
   optimisePath(path, doc, ui);
-  std::vector<int> rc;
-  for (std::size_t k = 0; k < path.length(); ++k) rc.push_back(path.stops()[k].backJump);
   // First keeps its own; second always 0; third touches nothing and goes
   // back to the first; fourth touches the second through column 0; fifth
   // crosses its predecessor.
-  EXPECT_EQ(rc, (std::vector<int>{9, 0, 1, 1, 0}));
+  EXPECT_EQ(backJumpsOf(path), (std::vector<int>{9, 0, 1, 1, 0}));
   EXPECT_EQ(path.stops()[4].number, 5);
 }
 
@@ -94,12 +125,12 @@
     for (int x = 0; x < 50 && stops.size() < 260; x += 3) stops.push_back(stop(x, y, 0, 7));
   Path path = pathOf(stops);
   optimisePath(path, doc, ui);
-  const std::vector<PathStop>& out = path.stops();
   ASSERT_EQ(path.length(), 260u);
-  EXPECT_EQ(out[100].backJump, 99);
-  EXPECT_EQ(out[249].backJump, 248);  // the first stop is 249 places back: still seen
-  EXPECT_EQ(out[250].backJump, 7);    // 250 places back: out of reach, rc kept
-  EXPECT_EQ(out[259].backJump, 7);
+  // Up to 249 places back the first stop is still seen; from 250 places on
+  // it is out of reach and the stop keeps its rc, as the first stop does.
+  std::vector<int> expected(260, 7);
+  for (std::size_t k = 1; k <= 249; ++k) expected[k] = static_cast<int>(k) - 1;
+  EXPECT_EQ(backJumpsOf(path), expected);
 }
 
 TEST(PathOptimiser, RepeatedSlotsKeepOnlyTheirFirstVisit) {
@@ -117,6 +148,65 @@
   EXPECT_EQ(out[1].number, 2);
   EXPECT_EQ(out[2].number, 5);
   EXPECT_EQ(out[4].number, 7);
+}
+
+TEST(PathOptimiser, BackJumpsOfDownWordsFollowTheSameRules) {
+  ScriptedUi ui;
+  CrosswordDocument doc = docOf({"...", ".#.", "###", ".#.", ".#."});
+  Path path = pathOf({stop(0, 3, 1, 9, 1), stop(0, 0, 1, 9, 2), stop(2, 3, 1, 9, 3),
+                      stop(2, 0, 1, 9, 4), stop(0, 0, 0, 9, 5)});
+  optimisePath(path, doc, ui);
+  // The third touches nothing; the fourth touches the second through row 0;
+  // the fifth crosses its predecessor.
+  EXPECT_EQ(backJumpsOf(path), (std::vector<int>{9, 0, 1, 1, 0}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(PathOptimiser, BackJumpsCountOnlyTheStopsThatStay) {
+  ScriptedUi ui;
+  CrosswordDocument doc = docOf({"..#..", ".####", "..#.."});
+  // The third and fifth stops name the first and second words by their last
+  // cells.
+  Path path = pathOf({stop(3, 0, 0, 9, 1), stop(0, 0, 0, 9, 2), stop(4, 0, 0, 9, 3),
+                      stop(3, 2, 0, 9, 4), stop(1, 0, 0, 9, 5), stop(0, 2, 0, 9, 6)});
+  Path onGrid = path;
+  optimisePath(path, doc, ui);
+  ASSERT_EQ(path.length(), 4u);
+  EXPECT_EQ(path.stops()[2].number, 4);
+  EXPECT_EQ(path.stops()[3].number, 6);
+  EXPECT_EQ(backJumpsOf(path), (std::vector<int>{9, 0, 1, 1}));
+
+  // A letter in the column that links the left words changes nothing.
+  WorkingGrid grid = WorkingGrid::fromDocument(doc, ui, false);
+  grid.put('A', 0, 1);
+  grid.buildSlots();
+  optimisePath(onGrid, grid);
+  EXPECT_EQ(backJumpsOf(onGrid), backJumpsOf(path));
+}
+
+TEST(PathOptimiser, SetBackJumpsLeavesTheFirstStopAndThoseFromEndOn) {
+  ScriptedUi ui;
+  WorkingGrid grid = WorkingGrid::fromDocument(docOf({"..#..", ".####", "..#.."}), ui, false);
+  grid.buildSlots();
+  Path path = linkedPathOf(grid, {stop(0, 0, 0, 9), stop(3, 0, 0, 9), stop(0, 2, 0, 9),
+                                  stop(0, 0, 1, 9), stop(3, 2, 0, 9)});
+  setBackJumps(path, grid, 3);
+  EXPECT_EQ(backJumpsOf(path), (std::vector<int>{9, 0, 1, 9, 9}));
+  setBackJumps(path, grid, path.length());
+  EXPECT_EQ(backJumpsOf(path), (std::vector<int>{9, 0, 1, 0, 3}));
+}
+
+TEST(PathOptimiser, SetBackJumpsLooksPastAStopWithoutASlot) {
+  ScriptedUi ui;
+  WorkingGrid grid = WorkingGrid::fromDocument(docOf({"   ", "   ", "   "}), ui, false);
+  grid.buildSlots();
+  Path path = linkedPathOf(
+      grid, {stop(0, 0, 0, 9), stop(0, 0, 1, 9), stop(1, 0, 1, 9), stop(0, 1, 0, 9)});
+  setBackJumps(path, grid, path.length());
+  EXPECT_EQ(path.stops()[3].backJump, 0);
+  path.stops()[2].slot = -1;
+  setBackJumps(path, grid, path.length());
+  EXPECT_EQ(path.stops()[3].backJump, 1);
 }
 
 TEST(PathOptimiser, StopMatchingNoSlotTakesTheFallbackSlotAfterAMessage) {
@@ -143,7 +233,7 @@
   EXPECT_EQ(ui.lastMessage().caption, "Vejstop Optimering");
   EXPECT_TRUE(path.empty());
 
-  path = pathOf({stop(0, 0, 0), stop(1, 0, 1), stop(0, 1, 0), stop(0, 0, 0)});
+  path = pathOf({stop(0, 0, 0, 9), stop(1, 0, 1, 9), stop(0, 1, 0, 9), stop(0, 0, 0, 9)});
   EXPECT_TRUE(optimiseCommand(doc, path, ui));
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.lastMessage().text,
@@ -151,6 +241,7 @@
             "besøgt");
   EXPECT_EQ(ui.lastMessage().caption, "Vejen Optimeret/korrigeret");
   EXPECT_EQ(path.length(), 3u);
+  EXPECT_EQ(backJumpsOf(path), (std::vector<int>{9, 0, 0}));
 
   // One column: the automatic path visits its down word twice; the
   // optimisation keeps one visit.
